Several convention tests check a refused command line too loosely. When a program refuses a fractional level, an occupied output folder, a hopeless study or a damaged image, they look at the exit status and at one or two chosen paths. A refusal that damaged study.txt or study.png, or left a stray folder, would still pass.

These refusals should be held to leaving the working folder's files and subfolders as they were, with a failure naming what changed. Refused command lines that carry --overwrite should also be shown to leave an earlier run's files intact, since that is where users could lose results.

The refusal checks in these tests share one pattern. A program is run with arguments it must reject, the status is compared with 2, and then perhaps one path is inspected. What a user relies on is broader: a refused command line does nothing to the folder it was run in. The present checks sample that promise at a few points, and the points differ from test to test.

The fraction checks are the thinnest. `CONTRIBUTION_INPUT` with `--M 10.5 -o c` and `CONTRIBUTION_STUDY` with `--M 4,6.5,8 -o d` are each compared with status 2 and nothing else. If the input generator created `c` before it parsed the level, its status would still be 2 and the test would pass. The user would be left with an empty folder from a mistyped number.

The refused second study is checked better, but not completely. The test keeps the text of `study.json` and compares it after the refusal. The message it expects names three files, `study.json`, `study.txt` and `study.png`, and the other two are not compared at that point. A program that truncated `study.txt` before it noticed the earlier study would print the right message, return 2, keep `study.json`, and pass.

The cause is that each test picks by hand which paths to look at, so I do not want to fix this by adding more hand-picked paths. Comparing `study.txt` and `study.png` as well would close that one hole, but it would not notice an unexpected new file such as a temporary one. The property is about the whole folder, so the check should look at the whole folder before and after the run.

I therefore take a snapshot of the scratch folder as a map from relative path to file bytes, and compare two of them around the run. Subfolders need their own keys, otherwise an empty folder left behind would be invisible, and that is exactly the kind of leftover these tests care about. I give a folder a key with a trailing slash and an empty value. A file and a folder of the same name then have different keys, so replacing one by the other shows up as well.

The captured console needs an exception. `run_in` writes `run.out` and `run.err` into the same directory the program works in, and their contents change with each run. I leave out exactly those two names at the top of the folder. Skipping anything that ends in `.out` or `.err` would be shorter, but it would also hide a stray file the program wrote itself, including one inside an output folder.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails. The values include a picture and, in the image test, a strip bomb of about 0.9 MB, and the failure output would try to print them. So I reduce the two maps to a list of short lines, each one `removed`, `changed` or `created` followed by the path, and compare that list with an empty one. A failure then says which file was touched, which is the first thing a maintainer wants to know.

Take the truncated `study.txt` again. Before the refused run the snapshot holds `s/`, `s/study.json`, `s/study.txt` and `s/study.png`, provided the first study wrote all three files. Under the present lines the imagined fault goes unseen, because only `study.json` is read back. Under the new ones the list is `changed s/study.txt` and the test fails. For the fraction case, a folder made too early gives `created c/`, where today the comparison with 2 is satisfied.

That proviso deserves its own check. If the first study stopped writing the picture, a before-and-after comparison would agree that nothing had changed and would protect less than it seems to. I assert that the three files exist before the refusal is tried. The refusal message already names them as the files of an earlier study, so this asks for nothing new from the program.

The dangerous combination is a refusal together with `--overwrite`. That option gives permission to replace the earlier files, so a program that cleared the folder as soon as it saw the option, and only then found a bad level, would destroy a finished study for a typing mistake. I add a study with levels `4,6.5,8` aimed at the finished folder `s`, and an input with level `10.5` aimed at `i`, both with `--overwrite`. Both levels are already known to be refused with status 2, so the only new demand is that the earlier files stay untouched.

The hopeless studies get the same treatment. Today the three cases go only to `none`, which does not exist, so they show that no folder is created but say nothing about a folder that is already full. I run each of them a second time against `zero`, the finished zero-contrast study, with `--overwrite`, and expect the same message. The present comment already demands that the refusal come before the output folder is created, and a study that stops that early has no reason to touch existing files. The order inside the program is something I infer from that comment, so these are the additions I would watch first when the tests run.

For the input generator in that loop I keep the check at status and folder contents. The comment calls it the same refusal, but the present lines do not compare its message text, and I would be guessing if I demanded identical wording. Its destination also stays `none`, because `zero` is a study folder and probably has no `input.txt` for the generator to endanger.

Nothing that is checked today should get weaker. The status comparison moves into the shared function, and the function returns the outcome, so each caller can still examine its own message. The comparison of `study.json` and the one of `input.txt` after the refusal are contained in the snapshot comparison. The `input` string itself has to stay, because the successful overwrite further down is compared with it. I also keep an explicit check that `none` is absent at the end of each hopeless case, since it states the intent plainly.

The hostile image runs gain the most from little work. Each of the six runs is now compared separately, so a leftover folder is attributed to the program and image that made it, and the two image files themselves must survive unread-only mistakes such as being opened for writing. The full command goes into the failure trace, which replaces the program and file names that the status check prints now. The extra cost is rereading a few small files around each run, which I consider acceptable here.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 namespace csolver {
 namespace {
@@ -37,6 +38,48 @@
 // throws if the folder is missing.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a subfolder with a trailing
+// slash and no bytes, so that an empty folder left behind is seen too.
+using Snapshot = std::map<std::string, std::string>;
+
+// Leaves out run.out and run.err directly in the folder: run_in captures the console there, and
+// every run changes them.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) found.emplace(name + "/", "");
+    else if (name != "run.out" && name != "run.err") found.emplace(name, testing::read_text(entry.path()));
+  }
+  return found;
+}
+
+// Names what differs between two snapshots. Only paths are listed: a failed check would otherwise
+// print pictures and image stacks byte by byte.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) names.push_back("removed " + name);
+    else if (now->second != bytes) names.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.push_back("created " + entry.first);
+  return names;
+}
+
+// Runs a command line that the program must refuse: status 2, and every file and folder below
+// `dir` as it was. The outcome is returned so that the caller can check the message.
+testing::ProgramOutcome expect_refused(const fs::path& dir, const char* program, const std::vector<std::string>& args) {
+  const std::string command = program_command(program, args);
+  SCOPED_TRACE(command);
+  const Snapshot before = snapshot(dir);
+  const testing::ProgramOutcome outcome = run_in(dir, command);
+  EXPECT_EQ(outcome.status, 2) << outcome.err;
+  EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>{});
+  return outcome;
 }
 
 TEST(Conventions, EveryProgramAnswersHelpAndVersionAndDoesNothingElse) {
@@ -118,9 +161,9 @@
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[0]["M"], 4);
   EXPECT_EQ(levels[1]["M"], 6);
-  // And a fraction is refused by both.
-  EXPECT_EQ(run_in(dir.path(), program_command(CONTRIBUTION_INPUT, {"penny", "--M", "10.5", "-o", "c"})).status, 2);
-  EXPECT_EQ(run_in(dir.path(), program_command(CONTRIBUTION_STUDY, {"penny", "--M", "4,6.5,8", "-o", "d"})).status, 2);
+  // And a fraction is refused by both, before the folder c or d is made.
+  expect_refused(dir.path(), CONTRIBUTION_INPUT, {"penny", "--M", "10.5", "-o", "c"});
+  expect_refused(dir.path(), CONTRIBUTION_STUDY, {"penny", "--M", "4,6.5,8", "-o", "d"});
 }
 
 // A second study into a finished study's folder is refused and the first
@@ -132,17 +175,19 @@
   // wrote the files.
   const std::vector<std::string> first = {"penny", "--M", "4,6,8", "--text", "first", "-o", "s"};
   ASSERT_EQ(run_in(dir.path(), program_command(CONTRIBUTION_STUDY, first)).status, 0);
-  const std::string study = testing::read_text(dir.path() / "s" / "study.json");
+  // All three files must be there, or the refusals below would have nothing to spare.
+  for (const char* file : {"study.json", "study.txt", "study.png"}) ASSERT_TRUE(fs::exists(dir.path() / "s" / file)) << file;
   std::vector<std::string> second = {"penny", "--M", "4,6,8,10", "--text", "second", "-o", "s"};
-  // The second study differs (four levels) but is refused before any work. The message names all
-  // three files and the option that allows it.
-  const testing::ProgramOutcome refused = run_in(dir.path(), program_command(CONTRIBUTION_STUDY, second));
-  EXPECT_EQ(refused.status, 2);
+  // The second study differs (four levels) but is refused before any work, and the first study's
+  // files stay byte for byte as they were. The message names all three files and the option that
+  // allows it.
+  const testing::ProgramOutcome refused = expect_refused(dir.path(), CONTRIBUTION_STUDY, second);
   EXPECT_NE(refused.err.find("holds the files of an earlier study (study.json, study.txt, study.png); give --overwrite"),
             std::string::npos)
       << refused.err;
-  // The refused run must leave the first study.json byte for byte as it was.
-  EXPECT_EQ(testing::read_text(dir.path() / "s" / "study.json"), study);
+  // --overwrite lets a good study replace the files; a mistyped one must not cost the user the
+  // first study.
+  expect_refused(dir.path(), CONTRIBUTION_STUDY, {"penny", "--M", "4,6.5,8", "--text", "third", "-o", "s", "--overwrite"});
   second.push_back("--overwrite");
   ASSERT_EQ(run_in(dir.path(), program_command(CONTRIBUTION_STUDY, second)).status, 0);
   EXPECT_NE(testing::read_text(dir.path() / "s" / "study.json").find("\"second\""), std::string::npos);
@@ -155,8 +200,9 @@
   // then replaced once --overwrite is given.
   ASSERT_EQ(run_in(dir.path(), program_command(CONTRIBUTION_INPUT, {"penny", "--M", "6", "-o", "i"})).status, 0);
   const std::string input = testing::read_text(dir.path() / "i" / "input.txt");
-  EXPECT_EQ(run_in(dir.path(), program_command(CONTRIBUTION_INPUT, {"penny", "--M", "8", "-o", "i"})).status, 2);
-  EXPECT_EQ(testing::read_text(dir.path() / "i" / "input.txt"), input);
+  expect_refused(dir.path(), CONTRIBUTION_INPUT, {"penny", "--M", "8", "-o", "i"});
+  // Nor does a mistyped level with --overwrite touch the earlier input.txt.
+  expect_refused(dir.path(), CONTRIBUTION_INPUT, {"penny", "--M", "10.5", "-o", "i", "--overwrite"});
   EXPECT_EQ(run_in(dir.path(), program_command(CONTRIBUTION_INPUT, {"penny", "--M", "8", "-o", "i", "--overwrite"})).status, 0);
   EXPECT_NE(testing::read_text(dir.path() / "i" / "input.txt"), input);
 }
@@ -185,22 +231,22 @@
   for (const Case& c : {Case{{"sphere", "--radius", "0.01", "--center", "0.1", "0.1", "0.1", "--E1", "2"}, "no grid node lies inside the shape at M = 4"},
                         Case{{"sphere", "--E0", "1e-320", "--E1", "2"}, "a subnormal number has lost its digits"},
                         Case{{"sphere", "--E1", "1e308"}, "expected a contrast between 1e-100 and 1e100"}}) {
-    std::vector<std::string> args = c.args;
     // The levels and output folder are appended here so the same shape arguments can be reused for
-    // the input generator below.
-    args.insert(args.end(), {"--M", "4,6,8", "-o", "none"});
-    const testing::ProgramOutcome o = run_in(dir.path(), program_command(CONTRIBUTION_STUDY, args));
-    EXPECT_EQ(o.status, 2) << c.message;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    // The refusal must come before the output folder is created.
-    EXPECT_FALSE(fs::exists(dir.path() / "none")) << c.message;
+    // the input generator below. The refusal must come before a new output folder is created, and
+    // before --overwrite touches the finished study in zero.
+    for (const std::vector<std::string>& rest : {std::vector<std::string>{"--M", "4,6,8", "-o", "none"},
+                                                 std::vector<std::string>{"--M", "4,6,8", "-o", "zero", "--overwrite"}}) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), rest.begin(), rest.end());
+      const testing::ProgramOutcome o = expect_refused(dir.path(), CONTRIBUTION_STUDY, args);
+      EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    }
     // The same refusal from the input generator.
     std::vector<std::string> input = c.args;
     // The input generator takes one level; 4 is the study's coarsest, so the empty-shape case
     // fails at the same M = 4.
     input.insert(input.end(), {"--M", "4", "-o", "none"});
-    const testing::ProgramOutcome i = run_in(dir.path(), program_command(CONTRIBUTION_INPUT, input));
-    EXPECT_EQ(i.status, 2) << c.message;
+    expect_refused(dir.path(), CONTRIBUTION_INPUT, input);
     EXPECT_FALSE(fs::exists(dir.path() / "none")) << c.message;
   }
 }
@@ -228,8 +274,7 @@
              {CONTRIBUTION_INPUT, {"tiff", file, "--E1", "2", "-o", "i"}},
              {CONTRIBUTION_STUDY, {"tiff", file, "--E1", "0.1", "--M", "4,6,8", "-o", "s"}},
              {CONTRIBUTION_PORES, {file, "-o", "p"}}}) {
-      const testing::ProgramOutcome o = run_in(dir.path(), program_command(program, args));
-      EXPECT_EQ(o.status, 2) << program << " " << file;
+      const testing::ProgramOutcome o = expect_refused(dir.path(), program, args);
       EXPECT_TRUE(names_the_damage(o.err)) << o.err;
       // Besides the status, the message must name the offending file.
       EXPECT_NE(o.err.find(file), std::string::npos) << o.err;
